A selected row always gets the same full-width grey fill, whatever its cell looks like. A cell with its own colour scheme or rounded design cannot adapt that highlight, so it can clash with the content above it. Let a cell choose the highlight of its row through three dynamic properties: `selectedBackground` for the colour, `selectedMargin` for an inset on all four sides, and `selectedCornerRadius` for rounded corners. Setting one while the row is selected should show at once. Cells that set none of them, or give an unusable value, keep today's grey, full-size, square-cornered fill.

The selection highlight is decided entirely in `paintEvent`. When `m_selected` is false the function returns, and otherwise it calls `painter.fillRect(rect(), selectedBackground)`. That constant is `QColor(209, 209, 214)` and `rect()` is the full row, so neither the colour nor the shape depends on the cell. A cell that draws light text, or one designed as a rounded card, gets a light grey rectangle behind it and has no way to object.

The row is the wrong object to configure. Rows are pooled and reused by the table, so a setting stored on a row would follow the row to whatever cell it shows next. The cell is the object that knows which highlight suits its content, and the row already holds it in `m_cell` whenever it paints. I therefore want the cell to state its wishes and the row to read them.

Dynamic properties are a natural channel for this. The row already publishes `accessibleRole` and `accessibleSelected` in that way, and any `QWidget` can carry such a property without deriving from a special class. A setter on `ListTableRow` would widen the class interface and bring back the pooling problem, because the table would then have to set the value and clear it for each reuse. With properties on the cell, the wishes leave the row together with the cell.

I settle on three properties: `selectedBackground`, `selectedMargin` and `selectedCornerRadius`. A colour alone would help a dark cell, but it would still put a hard rectangle behind a rounded card. A margin and a radius cover that design, and both are simple numbers. I leave out gradients and separate margins per side, since they would make the reading code longer for less obvious benefit.

The values are read in one helper, `selectedFill`, which starts from today's look and replaces only what the cell gives in usable form. For the colour I use `value<QColor>()` on the `QVariant`, which accepts a `QColor` and also converts a colour string such as "#ffcc00". An absent property, or a value that is no colour, yields an invalid `QColor`, and the helper then keeps the grey. Negative margins and radii become 0. If there is no cell at all, the helper returns the defaults.

Reading at paint time means nothing is cached, so no stored copy can go out of date. It does leave one gap: setting a dynamic property on the cell does not schedule a repaint of the row. If an application changes `selectedBackground` while the row is selected, the old colour would stay until something else causes a paint. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, so the row needs to observe that event on its cell.

I cannot make `ListTableRow` override `eventFilter` without changing its class declaration, and I want to keep the work inside this source file. A small `QObject` subclass in the anonymous namespace does the job instead. `CellWatcher` is a child of the row, compares the property name with the three known ones, and calls `update()` on the row if it is selected. It passes every event on through the base implementation, so the cell still receives everything it received before. It declares no signals or slots, so it needs no `Q_OBJECT`.

Since the watcher has no member variable to live in, the row finds it through its object name among its direct children. The constructor creates it once, and `setCell` and `takeCell` look it up. That lookup is a short walk over the direct children of the row and happens only when a cell arrives or leaves. A new watcher for each cell would avoid the name, but its removal would need the same kind of lookup.

Removing the filter matters because of recycling. `takeCell` sets `m_cell` to null and hides the cell, which may then be placed in another row. If the filter stayed installed, the former row would go on reacting to a cell it no longer shows, and a well-travelled cell could collect a filter from each row it has visited. So `takeCell` removes the filter before hiding the cell. `setCell` calls `takeCell` before it stores the new cell, so a replaced cell is released along the same path.

A swap of cells on a row that remains selected can also change the fill. `takeCell` therefore calls `update()` when `m_selected` is true. One call there is enough for `setCell` too, because `update()` only schedules the paint, and by the time `paintEvent` runs the new cell is in `m_cell`. If the cell was taken and not replaced, the row paints the default grey.

Take a selected row 320 pixels wide and 44 high whose cell has `selectedBackground` "#ffcc00", `selectedMargin` 4 and `selectedCornerRadius` 30. Today all 320 by 44 pixels are filled with the grey and the properties are ignored. With the new behaviour the fill is yellow, starts at (4, 4) and measures 312 by 36. The requested radius of 30 exceeds half the height of that area, so it is limited to 18 and both ends become semicircles.

Take the same row with a cell that sets `selectedBackground` to the string "banana" and `selectedMargin` to -5. Today the row is plain grey, and it stays so: the string converts to no valid colour, the margin becomes 0 and the radius is 0. That path still ends in `fillRect` over `rect()` with `selectedBackground`, without antialiasing, so a cell that uses none of this gets exactly the fill it gets now. Only a positive radius leads to `drawRoundedRect` with `QPainter::Antialiasing` and no pen.

Two other cases deserve care. A margin of 22 or more on a 44 pixel high row leaves an empty area, so `paintEvent` returns before it creates a painter, and no inverted rectangle is drawn. A fully transparent colour is a valid `QColor`, so a cell can use it to have no visible highlight. In that case `isSelected()` and the accessibility property should still say that the row is selected, because only the painting depends on the cell.

A test should render a selected row with a transparent cell into an image and compare pixels. With no properties, a corner and the centre are both `QColor(209, 209, 214)`. With a colour and a margin of 4, the centre has the new colour and pixel (1, 1) does not. A further check can change the colour on a shown, selected row and expect another paint. It is also worth taking the cell, giving the row a plain one, and checking that the grey returns.

@@ -3,13 +3,17 @@
  * width, and the action buttons made by setActions split that width from the trailing edge.
  * Buttons are held through QPointer and deleted later, so a click handler may clear them while its
  * own click is still running. reset returns the row to the blank state the pool expects. Selection
- * paints a grey fill and is mirrored into an accessibility property.
+ * paints a fill and is mirrored into an accessibility property. The fill is grey and covers the
+ * row, unless the cell asks for another look through the dynamic properties "selectedBackground",
+ * "selectedMargin" and "selectedCornerRadius".
  */
 #include "ListTableRow.h"
 
 #include "SwipeActionButton.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
 #include <QVariant>
 
@@ -18,14 +22,76 @@
 namespace Tavrix {
 
 namespace {
-// The grey a tapped row keeps while it stays selected.
+// The grey a tapped row keeps while it stays selected, unless its cell asks for another colour.
 const QColor selectedBackground(209, 209, 214);
+
+// Dynamic properties a cell may set to choose how its row is filled while selected: a colour, the
+// distance in pixels from each edge of the row, and the radius of the corners in pixels.
+const char backgroundProperty[] = "selectedBackground";
+const char marginProperty[] = "selectedMargin";
+const char radiusProperty[] = "selectedCornerRadius";
+
+// The object name under which a row finds its CellWatcher again.
+const char watcherName[] = "tavrixCellWatcher";
+
+struct SelectedFill {
+    QColor color = selectedBackground;
+    int margin = 0;
+    qreal radius = 0;
+};
+
+// The fill the cell asks for; whatever it leaves out or gives in unusable form keeps its default.
+SelectedFill selectedFill(const QWidget *cell)
+{
+    SelectedFill fill;
+    if (!cell)
+        return fill;
+    // The conversion also takes colour strings such as "#ffcc00"; anything that is no colour
+    // comes out invalid.
+    const QColor color = cell->property(backgroundProperty).value<QColor>();
+    if (color.isValid())
+        fill.color = color;
+    fill.margin = std::max(0, cell->property(marginProperty).toInt());
+    fill.radius = std::max(qreal(0), cell->property(radiusProperty).toReal());
+    return fill;
+}
+
+// Repaints a selected row when its cell changes one of the properties above. It is an event filter
+// on the cell, because a dynamic property announces its change only to the object that has it.
+class CellWatcher : public QObject {
+public:
+    explicit CellWatcher(ListTableRow *row) : QObject(row), m_row(row)
+    {
+        setObjectName(QLatin1String(watcherName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && m_row->isSelected()) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == backgroundProperty || name == marginProperty || name == radiusProperty)
+                m_row->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListTableRow *m_row;
+};
+
+QObject *cellWatcher(const ListTableRow *row)
+{
+    return row->findChild<QObject *>(QLatin1String(watcherName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ListTableRow::ListTableRow(QWidget *parent) : QWidget(parent)
 {
     setProperty("accessibleRole", static_cast<int>(QAccessible::ListItem));
     setProperty("accessibleSelected", false);
+    // Owned by the row; setCell and takeCell attach it to the cell and detach it again.
+    new CellWatcher(this);
 }
 
 void ListTableRow::accessiblePress()
@@ -45,12 +111,13 @@
 {
     if (m_cell == cell)
         return;
-    // The old cell is only hidden and stays a child; whoever called takeCell, or the table's
-    // recycling, decides what becomes of it.
+    // The old cell is only hidden and no longer watched, and stays a child; whoever called
+    // takeCell, or the table's recycling, decides what becomes of it.
     takeCell();
     m_cell = cell;
     if (cell) {
         cell->setParent(this);
+        cell->installEventFilter(cellWatcher(this));
         // Lowered beneath the action buttons, which layoutContents raises.
         cell->lower();
         cell->show();
@@ -62,8 +129,14 @@
 {
     QWidget *cell = m_cell;
     m_cell = nullptr;
-    if (cell)
+    if (cell) {
+        // The cell may move on to another row, which then watches it instead.
+        cell->removeEventFilter(cellWatcher(this));
         cell->hide();
+    }
+    // The fill follows the cell, so without this one, or with the next, it may look different.
+    if (m_selected)
+        update();
     return cell;
 }
 
@@ -157,8 +230,22 @@
     // An unselected row paints nothing of its own.
     if (!m_selected)
         return;
+    const SelectedFill fill = selectedFill(m_cell);
+    const QRect area = rect().adjusted(fill.margin, fill.margin, -fill.margin, -fill.margin);
+    // A margin of half the row or more leaves nothing to fill.
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
-    painter.fillRect(rect(), selectedBackground);
+    if (fill.radius <= 0) {
+        painter.fillRect(area, fill.color);
+        return;
+    }
+    // At most half the shorter side, where the ends become semicircles.
+    const qreal radius = std::min(fill.radius, std::min(area.width(), area.height()) / qreal(2));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill.color);
+    painter.drawRoundedRect(area, radius, radius);
 }
 
 void ListTableRow::layoutContents()
